Adding test devices should not pile them up on the sound server. Today addOutput() and addInput() load their modules without looking at what is already loaded, so a second test run against the same server gets a second "headset" beside the first. When addInput() fails at the source, the null sink it has just loaded stays behind.

Wanted: a device already loaded with the same arguments is reused and reported as success, also when the microphone is reloaded, and a failed addInput() takes back the feed that it loaded itself. Tests then start from a predictable set of devices.

addOutput() sends load-module module-null-sink with sink_name= and the given name, and returns whether pactl succeeded. It neither checks whether such a sink is there nor remembers what it loaded. addInput() does the same twice, first for the feed and then for the remapped source. The sound server lives longer than a test process, so whatever these calls load is still there when the next process starts.

The end-to-end meeting test asks for an output "headset" and for an input "headsetmic" fed by "headsetfeed", and makes them the defaults. On a server that has already been through one run, the same requests load three more modules. PulseAudio probably registers the newcomers under altered names such as "headset.2", so the call reports success while the name "headset" still means the older device. The test most likely still works, but the list of devices grows with each run, and an application under test that lists devices sees all of them.

The second weakness is in addInput(). If the null sink loads and the source does not, the function returns false and leaves the null sink on the server. The caller learns only that the input is missing and has no index with which to remove the feed.

One answer would be to unload the added devices when the object is destroyed, as already happens in the other direction for the microphone. That needs a record of module indexes in the object, which means a new member in the class. It also would not help after a run that crashes or is killed, because the destructor never runs then. Looking at the server before loading covers those leftovers as well, and it needs no state at all.

The information is already within reach. unloadMicrophone() reads pactl list short modules and splits each line at tabs into an index, a module name and the arguments. I move that reading into loadedModules(), which returns one LoadedModule per line, so the new check and unloadMicrophone() share one parser. The condition of at least three fields stays, and so does the trimming of the arguments.

The check itself goes into ensureModule(). It compares the module name and the full list of arguments, and only runs load-module when no loaded module matches both. I prefer this to comparing sink names from the list of sinks, because a sink of the same name may come from another module or have other settings, and then it is not the device that the caller asked for. Splitting the listed arguments at spaces and skipping empty parts means that extra spaces do not prevent a match.

These helpers have to run pactl, and the class declaration should stay as it is, so they cannot become members. Therefore the body of run() becomes a file-local runCommand(), and run() forwards to it with the same arguments. The 10-second limit and the conditions for ok are the same as before, so the remaining callers of run() get the results they get now.

Take a server whose module list contains index 7, module-null-sink, with the arguments sink_name=headset. Under the present lines, addOutput("headset") runs load-module regardless, and the server ends up with two null sinks that were asked for by the same name. Under the new lines, ensureModule() finds name and arguments equal, returns true and loads nothing. On a fresh server no entry matches, and the same load-module command goes out as today.

Now take addInput("headsetmic", "headsetfeed") on a fresh server where the feed loads as index 9 and the source is then refused. Today the result is false and module 9 remains. With the change, ensureModule() hands back the "9" that pactl load-module prints, addInput() runs unload-module 9, and the result is still false.

The rollback must not touch a feed that was there before the call, because another source may be listening to it. For this reason ensureModule() fills loadedIndex only when it has loaded the module itself. If the feed was reused, feedIndex stays empty and nothing is unloaded. If the feed itself cannot be loaded, addInput() returns false before it tries the source, as it does now.

loadMicrophone() can use the same helper. Between an unload and the reload, something else may have loaded the microphone again, for example the script that starts the services. In that case the saved arguments match a loaded module, no second one is loaded, and m_microphoneArguments is cleared because the microphone is in place. In the normal order of unload followed by load, the list has no match and the module is loaded with the saved arguments as before. A failed load still keeps the text for another attempt.

In unloadMicrophone() I keep the existing search for source_name=virtmic within the arguments, and do not switch it to the stricter comparison. Which module counts as the microphone is a separate question from whether a requested device already exists. The saved text is also the same trimmed string as today, and it is still saved only after the unload has succeeded.

If listing the modules fails, loadedModules() returns an empty vector, so ensureModule() goes on to load-module. That is the present behaviour, and a server that cannot be reached still leads to false through the load command. The price of the check is one additional short pactl call per requested module, which matters little for calls that a test makes a few times during its setup.

A test should call addOutput() twice with one name and expect true both times, with one matching module-null-sink in the list afterwards. The same applies to addInput(), with one feed and one module-remap-source for it. For the rollback, a source that the server refuses should leave no new feed behind, while a feed that was loaded beforehand should survive the failed call. The existing capture test, which asserts that unloadMicrophone() and then loadMicrophone() succeed, should pass unchanged and covers the ordinary reload.

@@ -1,10 +1,11 @@
 /*
  * Works a PulseAudio server by running pactl and paplay as child processes and reading their
- * output and exit codes. Short commands go through run(), which waits for them, while play()
+ * output and exit codes. Short commands go through runCommand(), which waits for them, while play()
  * leaves paplay running and keeps its process in m_playbacks. The children inherit this process's
  * environment, so PULSE_SERVER decides which server they reach. m_microphoneArguments ties
  * unloading to loading: while it holds text, the microphone module is out and the destructor puts
- * it back.
+ * it back. The server outlives this process, so modules are loaded through ensureModule(), which
+ * reuses what an earlier run has left there.
  */
 #include "support/audio/PulseAudioControl.h"
 
@@ -17,26 +18,12 @@
 namespace {
 const QString microphoneModule = QStringLiteral("module-remap-source");
 const QString microphoneSource = QStringLiteral("virtmic");
-} // namespace
-
-PulseAudioControl::PulseAudioControl() = default;
-
-PulseAudioControl::~PulseAudioControl()
-{
-    for (auto &playback : m_playbacks) {
-        playback->kill();
-        playback->waitForFinished();
-    }
-    // Not empty only after an unload that no successful load has followed, so a microphone still
-    // in place is not loaded twice.
-    if (!m_microphoneArguments.isEmpty())
-        loadMicrophone();
-}
+const QString nullSinkModule = QStringLiteral("module-null-sink");
 
 // The first argument is the program, so the list must not be empty. `ok` turns false on a failed
 // start, a crash, a non-zero exit code or 10 seconds without an end. Callers that only search the
 // output can leave it out: with nothing printed, no line matches.
-QString PulseAudioControl::run(const QStringList &arguments, bool *ok)
+QString runCommand(const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
     process.start(arguments.first(), arguments.mid(1));
@@ -44,6 +31,71 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+struct LoadedModule {
+    QString index; // what unload-module takes
+    QString name;
+    QString arguments;
+};
+
+std::vector<LoadedModule> loadedModules()
+{
+    // "4	module-remap-source	master=micsink.monitor source_name=virtmic	"
+    const auto lines = runCommand({QStringLiteral("pactl"), QStringLiteral("list"), QStringLiteral("short"),
+                                   QStringLiteral("modules")})
+                           .split('\n');
+    std::vector<LoadedModule> modules;
+    for (const auto &line : lines) {
+        const auto fields = line.split('\t');
+        if (fields.size() >= 3)
+            modules.push_back({fields[0], fields[1], fields[2].trimmed()});
+    }
+    return modules;
+}
+
+bool unloadModule(const QString &index)
+{
+    bool ok = false;
+    runCommand({QStringLiteral("pactl"), QStringLiteral("unload-module"), index}, &ok);
+    return ok;
+}
+
+// Loads the module unless it is already loaded with the same arguments. `loadedIndex` is filled
+// only when this call did the loading, so a caller can undo its own work and nobody else's.
+bool ensureModule(const QString &name, const QStringList &arguments, QString *loadedIndex = nullptr)
+{
+    for (const auto &loaded : loadedModules())
+        if (loaded.name == name && loaded.arguments.split(' ', Qt::SkipEmptyParts) == arguments)
+            return true;
+    QStringList command{QStringLiteral("pactl"), QStringLiteral("load-module"), name};
+    command += arguments;
+    bool ok = false;
+    // pactl prints the index of the new module.
+    const QString output = runCommand(command, &ok);
+    if (ok && loadedIndex)
+        *loadedIndex = output.trimmed();
+    return ok;
+}
+} // namespace
+
+PulseAudioControl::PulseAudioControl() = default;
+
+PulseAudioControl::~PulseAudioControl()
+{
+    for (auto &playback : m_playbacks) {
+        playback->kill();
+        playback->waitForFinished();
+    }
+    // Not empty only after an unload that no successful load has followed, so a microphone still
+    // in place is not loaded twice.
+    if (!m_microphoneArguments.isEmpty())
+        loadMicrophone();
+}
+
+QString PulseAudioControl::run(const QStringList &arguments, bool *ok)
+{
+    return runCommand(arguments, ok);
 }
 
 bool PulseAudioControl::isReachable()
@@ -119,23 +171,15 @@
 
 bool PulseAudioControl::unloadMicrophone()
 {
-    // "4	module-remap-source	master=micsink.monitor source_name=virtmic	"
-    const auto lines = run({QStringLiteral("pactl"), QStringLiteral("list"), QStringLiteral("short"),
-                            QStringLiteral("modules")})
-                           .split('\n');
-    for (const auto &line : lines) {
-        const auto fields = line.split('\t');
-        // addInput() loads the same kind of module, so the source name has to match too. In the
-        // line above, field 0 is the index "4" that unload-module takes and field 2 holds the
-        // arguments to save.
-        if (fields.size() >= 3 && fields[1] == microphoneModule &&
-            fields[2].contains(QStringLiteral("source_name=") + microphoneSource)) {
-            bool ok = false;
-            run({QStringLiteral("pactl"), QStringLiteral("unload-module"), fields[0]}, &ok);
+    for (const auto &loaded : loadedModules()) {
+        // addInput() loads the same kind of module, so the source name has to match too.
+        if (loaded.name == microphoneModule &&
+            loaded.arguments.contains(QStringLiteral("source_name=") + microphoneSource)) {
+            const bool ok = unloadModule(loaded.index);
             // Saved only once the module is really gone, since this text is what marks the
             // microphone as unloaded.
             if (ok)
-                m_microphoneArguments = fields[2].trimmed();
+                m_microphoneArguments = loaded.arguments;
             return ok;
         }
     }
@@ -144,27 +188,25 @@
 
 bool PulseAudioControl::addOutput(const QString &sink)
 {
-    bool ok = false;
-    run({QStringLiteral("pactl"), QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-         QStringLiteral("sink_name=") + sink},
-        &ok);
-    return ok;
+    return ensureModule(nullSinkModule, {QStringLiteral("sink_name=") + sink});
 }
 
 // The null sink comes first because the remapped source takes its monitor as master: feed
 // "headsetfeed" gives master=headsetfeed.monitor.
 bool PulseAudioControl::addInput(const QString &source, const QString &feed)
 {
-    bool ok = false;
-    run({QStringLiteral("pactl"), QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-         QStringLiteral("sink_name=") + feed},
-        &ok);
-    if (!ok)
+    QString feedIndex;
+    if (!ensureModule(nullSinkModule, {QStringLiteral("sink_name=") + feed}, &feedIndex))
         return false;
-    run({QStringLiteral("pactl"), QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-         QStringLiteral("master=") + feed + QStringLiteral(".monitor"), QStringLiteral("source_name=") + source},
-        &ok);
-    return ok;
+    if (ensureModule(QStringLiteral("module-remap-source"),
+                     {QStringLiteral("master=") + feed + QStringLiteral(".monitor"),
+                      QStringLiteral("source_name=") + source}))
+        return true;
+    // Without its source the feed is of no use. The index is empty when the feed was there before
+    // this call, and then it stays.
+    if (!feedIndex.isEmpty())
+        unloadModule(feedIndex);
+    return false;
 }
 
 bool PulseAudioControl::setDefaultSink(const QString &sink)
@@ -183,12 +225,9 @@
 
 bool PulseAudioControl::loadMicrophone()
 {
-    QStringList arguments{QStringLiteral("pactl"), QStringLiteral("load-module"), microphoneModule};
     // The saved line becomes separate arguments again, such as "master=micsink.monitor" and
-    // "source_name=virtmic".
-    arguments += m_microphoneArguments.split(' ', Qt::SkipEmptyParts);
-    bool ok = false;
-    run(arguments, &ok);
+    // "source_name=virtmic". A microphone that something else has put back meanwhile is kept.
+    const bool ok = ensureModule(microphoneModule, m_microphoneArguments.split(' ', Qt::SkipEmptyParts));
     // Kept when loading fails, so that a later call or the destructor can try again.
     if (ok)
         m_microphoneArguments.clear();
